The preset tests check what a save puts on disk, but they never look at the bytes `PresetText::buildFileBytes` hands out without a file. Those bytes are promised to be the ones `saveFile` writes, including an extra byte-order mark when the title begins with U+FEFF.

Please cover that promise. Check the built bytes against the fixed file format, against saved files after a round trip, a save through a link and a UTF-16 load, and for speaker names that are not UTF-8. A title that begins with the mark must read back unchanged, because otherwise a title could silently lose a character.

`PresetText` has two ways to produce a preset file. `saveFile` writes it, and `buildFileBytes` returns the same bytes as a `juce::MemoryBlock` for a given model code. The header states that these are the bytes `saveFile` writes: UTF-8 with CR LF line ends, and a byte-order mark in front when the text begins with U+FEFF. The tests around saving look at files or at node lines, so this second promise has no check of its own.

If the two ways drifted apart, a caller of `buildFileBytes` would get something other than a preset file while the save tests stayed green. Probably `saveFile` builds on `buildFileBytes` today, but that still has to be checked in the implementation, and a test should not depend on it. What the test should pin down is the equality a caller relies on.

The present checks also say little about whole files in some places. In the link test, `real` is only required to start with "Through\r\nVRMODELCODE 12\r\n", so anything after the second line could be wrong without a failure. The loop in the UTF-16 test saves "saved.vrs" and checks only that the save reports success. Its content is judged on the next pass, and then only by title and speaker name.

I want two small helpers in the fixture. `builtBytes` takes a model code and returns the result of `buildFileBytes` as a `std::string`, and `bytesOf` returns what a file holds on disk. A `std::string` keeps every byte, including a leading mark, and googletest prints it when a comparison fails. Comparing two `juce::MemoryBlock` objects directly would only say that they differ. `loadFileAsString` is the wrong tool here, because it decodes the bytes, and the mark is exactly the part a decoder may consume.

For the fixed format I compare `builtBytes ("12")` with `initFileText`, the literal that the byte-for-byte save test already uses. That gives the built bytes an independent reference: comparing them only with a saved file would let both be wrong in the same way. With the title "INIT" and the start-up tree, the expected string begins "INIT\r\nVRMODELCODE 12\r\n" and has no line end after `END_OSC_DATA`.

I build those bytes twice in a row. The writer works on the global `presetLines`, so lines left over from one building could leak into the next, and a single call might miss that. The third building uses the code "5", and there I expect the same text with only the model line changed to "VRMODELCODE 5\r\n". This shows that the argument ends up in the model line and leaves the other bytes alone.

The byte-order mark needs its own table of titles. For the plain title "Show" the bytes must begin directly with "Show\r\n". For U+FEFF followed by "Show" they must begin with EF BB BF twice and then "Show\r\n": the first mark belongs to the file and the second is the title's own character. Without the extra mark, a reader would take the title's character for the file's mark, and the title would come back as "Show", one character short.

The table also holds the neighbouring cases where a careless condition would go wrong. A title with a character beyond ASCII must not get a mark, since the rule depends on the first character and not on whether the text is plain ASCII. A mark in the middle of the title must not cause one either. A title that begins with two marks must be preceded by exactly one more, giving three in total, so that taking off the file's mark still leaves two.

For each title I also read the bytes back through `textFromFileBytes` and `parsePresetText`, with no file involved. Before reading I set `presetTitle` to "old" and the delay to 0, so that the title and the delay of 40 can only come from the bytes. Checking the delay as well shows that the mark in front does not disturb the block that follows the title. The `host` in the fixture is offline by default, so the model code 12 does not stop the values from being applied.

In the round-trip test I add one comparison after the load. The test already shows that `nodeLines()` and the title match their earlier state. Building the bytes from the loaded tree and comparing them with "trip.vrs" ties those pieces together: the title line, the model line, the node lines and the line ends must all be the ones the save wrote.

In the link test I compare the whole of `real` with the built bytes after the save through "link.vrs". The second save, straight to `real`, currently runs with the same title, so it writes the text the file already holds, and the mode check that follows would pass even if nothing had been written. I give it the title "Short", which is two characters less than "Through". If the file were overwritten in place and not cut to its new length, two old bytes would stay at the end, and the comparison would show them. The check of the mode bits stays as it is.

The UTF-16 loop is the natural place to compare the two ways with a marked title, because the title there begins with U+FEFF and also holds a character outside the basic plane. I compare "saved.vrs" with the built bytes after each save, so all three passes cover it. Nothing in the tree or title changes between the save and the building, so both see the same state.

The speaker-name test compares lines as `juce::String`, which says nothing about how the characters are encoded in a file. I therefore look for the encoded name line in the built bytes, between the preceding line end and "\r\nEND_OSC_DATA". For the name bytes "ab" followed by C3, the expected character is U+00C3, so the file must hold "ab" followed by C3 83. Including the end keyword in the search string means that a stray byte after the name fails too. The speaker name is the last node of the tree, so its line comes directly before that keyword.

I keep every existing check, including the shorter `startsWith` one in the link test, because it names the expected start explicitly and gives a clearer message when the wrong text lands in the file. The helpers are static members of the fixture and use only `std::string` and JUCE calls, so no new include is needed.

@@ -135,6 +135,21 @@
 
     juce::File file (const char* name) const { return folder.getChildFile (name); }
 
+    /** The bytes buildFileBytes gives for the current tree, title and the model code `code`. */
+    static std::string builtBytes (const char* code)
+    {
+        const auto block = PresetText::buildFileBytes (code);
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    /** The bytes `saved` holds on disk, not decoded: a byte-order mark stays in them. */
+    static std::string bytesOf (const juce::File& saved)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (saved.loadFileAsData (block)) << saved.getFullPathName();
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
     std::unique_ptr<Croot> root;
     juce::File folder;
     FakeHost host;
@@ -205,6 +220,50 @@
     ASSERT_TRUE (file ("init.vrs").loadFileAsData (written));
     EXPECT_EQ (written.toString(), juce::String (initFileText));
     EXPECT_EQ (written.getSize(), std::strlen (initFileText));
+}
+
+TEST_F (PresetTextTest, BuiltBytesMatchTheFormatWithoutAFile)
+{
+    presetTitle = "INIT";
+    // Built twice: the lines that one building leaves in presetLines must not show in the next.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (builtBytes ("12"), initFileText) << i;
+
+    // Another model code changes the model line and no other byte.
+    std::string expected (initFileText);
+    const std::string codeLine ("VRMODELCODE 12\r\n");
+    expected.replace (expected.find (codeLine), codeLine.size(), "VRMODELCODE 5\r\n");
+    EXPECT_EQ (builtBytes ("5"), expected);
+}
+
+TEST_F (PresetTextTest, OnlyATitleBegunWithTheMarkGetsAMarkBeforeIt)
+{
+    // Each row holds a name for the case, the title, and the first line of the bytes. A U+FEFF that
+    // begins the title would be read as the file's mark, so the file gets a mark of its own.
+    const struct { const char* what; const char* title; const char* firstLine; } rows[] = {
+        { "plain", "Show", "Show" },
+        { "beyond ASCII", "B\xc3\xbchne", "B\xc3\xbchne" },
+        { "mark inside", "Show \xef\xbb\xbf!", "Show \xef\xbb\xbf!" },
+        { "mark first", "\xef\xbb\xbfShow", "\xef\xbb\xbf\xef\xbb\xbfShow" },
+        { "two marks first", "\xef\xbb\xbf\xef\xbb\xbfShow", "\xef\xbb\xbf\xef\xbb\xbf\xef\xbb\xbfShow" },
+    };
+
+    for (auto& row : rows)
+    {
+        const auto title = juce::String::fromUTF8 (row.title);
+        presetTitle = title;
+        root->delay->del->setFromFloat (40.0f);
+        const auto bytes = builtBytes ("12");
+        EXPECT_EQ (bytes.rfind (row.firstLine + std::string ("\r\nVRMODELCODE 12\r\n"), 0), 0u) << row.what;
+
+        // Read back without a file: title and delay can only come from the bytes.
+        presetTitle = "old";
+        root->delay->del->setFromFloat (0.0f);
+        const auto text = PresetText::textFromFileBytes (bytes.data(), bytes.size());
+        EXPECT_EQ (PresetText::parsePresetText (text, &host), 0) << row.what;
+        EXPECT_EQ (presetTitle, title) << row.what;
+        EXPECT_FLOAT_EQ (root->delay->del->getFloat(), 40.0f) << row.what;
+    }
 }
 
 TEST_F (PresetTextTest, SaveThenLoadGivesTheSameTree)
@@ -245,6 +304,8 @@
     EXPECT_TRUE (PresetText::loadFile (file ("trip.vrs"), &host).wasOk());
     EXPECT_EQ (nodeLines(), before);
     EXPECT_EQ (presetTitle, "Round trip");
+    // Built from the loaded state, the bytes are those of the saved file.
+    EXPECT_EQ (builtBytes ("12"), bytesOf (file ("trip.vrs")));
 }
 
 TEST_F (PresetTextTest, EveryLimiterThresholdSurvivesSaveAndLoad)
@@ -557,6 +618,8 @@
         EXPECT_EQ (presetTitle, title) << loaded;
         EXPECT_TRUE (nodeLines().contains (name)) << loaded;
         ASSERT_TRUE (PresetText::saveFile (file ("saved.vrs"), "12").wasOk()) << loaded;
+        // The title begins with U+FEFF, so both ways must put the file's own mark before it.
+        EXPECT_EQ (bytesOf (file ("saved.vrs")), builtBytes ("12")) << loaded;
     }
 }
 
@@ -653,9 +716,13 @@
     ASSERT_TRUE (PresetText::saveFile (file ("link"), "12").wasOk());
     EXPECT_TRUE (file ("link.vrs").isSymbolicLink());
     EXPECT_TRUE (real.loadFileAsString().startsWith ("Through\r\nVRMODELCODE 12\r\n"));
-
-    // Saved again straight to the private file: it stays private.
+    EXPECT_EQ (bytesOf (real), builtBytes ("12"));
+
+    // Saved again straight to the private file: it stays private. The shorter title makes a shorter
+    // text, of which the longer one before it must leave no rest at the end.
+    presetTitle = "Short";
     ASSERT_TRUE (PresetText::saveFile (real, "12").wasOk());
+    EXPECT_EQ (bytesOf (real), builtBytes ("12"));
     struct stat info {};
     ASSERT_EQ (::stat (realPath, &info), 0);
     // The mode bits 0600 survive a direct save as well.
@@ -823,6 +890,9 @@
         // The lines are compared as text, so what gets checked is how the raw bytes of the name
         // are written out.
         EXPECT_TRUE (nodeLines().contains ("/devname,s " + expected)) << bytes;
+        // In a file's bytes the same characters stand in UTF-8, in the last line before the end.
+        const auto ending = "\r\n/devname,s " + expected.toStdString() + "\r\nEND_OSC_DATA";
+        EXPECT_NE (builtBytes ("12").find (ending), std::string::npos) << bytes;
     }
 }
 
